Quarter turns of the grey picture transpose a single 8 by 8 pixel block per pass, using ordinary 64-bit arithmetic. Machines with 128-bit vector registers can do the same work on two blocks at once, so a full page costs about twice the transposing arithmetic it needs. Please make the clockwise and counter-clockwise turns use that width wherever two blocks are available, on pages of any height that can be turned today. The resulting pixels, the picture size and the use of a new buffer must stay exactly as they are.

`QuarterTurn` walks the old picture in bands of rows, then in columns of eight pixels, then in steps of eight rows. For each step it loads eight words, transposes them and stores eight words. Every `SwapBlocks` call inside `Transpose` is two shifts, three exclusive ors and one mask, all on `uint64_t`. The arithmetic is the same for every block and nothing in it depends on the pixel values.

That makes it a good fit for a wider register. The shifts and masks never carry anything from one 64-bit word to another, so two blocks can sit side by side in two lanes and go through the same sequence of operations. The present code cannot do this, because `Block8` holds plain `uint64_t` rows and the innermost loop hands over one block per iteration.

The cost is easy to count. A page 1200 rows high needs 150 transposes for each strip of eight columns, and 75 if two blocks go through together. The loads and stores stay the same in number of pixels, so I don't expect the whole turn to take half the time. The gain is in the arithmetic between them, and how much of it shows still has to be measured.

I want to keep one copy of the transpose. Writing a second one for vectors would duplicate the masks, the shifts and the order of the swaps, and the two could drift apart. If `Block8`, `SwapBlocks` and `Transpose` take the word type as a template parameter, the existing expressions work for `uint64_t` and for a vector of two `uint64_t`. The masks remain `uint64_t` values, which the compiler spreads over both lanes.

For the vector type I choose the `vector_size` attribute over processor intrinsics. Intrinsics would need one version per architecture and a fallback. The attribute gives element-wise shifts, masks and exclusive ors, and the compiler lowers them to scalar code where there is no suitable register. The program already relies on `__attribute__` for checking the format of its log function, so this asks nothing new of the kind of compiler it is built with.

Sixteen bytes is the right width here. Thirty-two would take four blocks per pass, but it needs instructions that a default 64-bit x86 build does not assume, and it would leave up to three blocks over at the bottom of a page. With two lanes, at most one block is left over in each column strip.

The two blocks of a pair should be neighbours along the innermost loop, so rows r..r+7 and r+8..r+15 of the same eight columns. In the old picture the second block then starts 8 * `width` bytes after the first. In the new picture it lands in the same eight rows, 8 bytes to the left for a clockwise turn and 8 bytes to the right for a counter-clockwise one. The band order is untouched, so the cache reasoning behind the 128-row bands still holds.

Both the paired and the single path need the source and destination addresses. Today those are two expressions with the direction tested inside each. Repeating them would be an invitation to mistakes, so I work out the direction once, before the loops: where the first block starts in each buffer, the signed distance between rows on each side, and whether the new column rises or falls with r. After that, the block at r and c starts at `old_first` + r * `width` + c and goes to `new_first` + c * `new_step` + r * `new_across`, for both turns.

A small clockwise case checks this: a picture 8 pixels wide and 24 rows high. The present loop makes three passes, reading from offsets 56, 120 and 184 and writing at offsets 16, 8 and 0. With the new starting points, `old_first` is at 56 and `new_first` at 16. The pair at r = 0 reads from 56 and 120 and writes at 16 and 8. The block at r = 16 then goes alone, from 56 + 128 = 184 to 16 - 16 = 0. The offsets are identical.

For counter-clockwise I take 16 pixels wide and 8 rows high. The present expressions write the block at c = 0 starting from offset 15 * 8 = 120 and the one at c = 8 from 7 * 8 = 56, with rows stepping back by 8. In the new form `new_first` is at 120 and `new_step` is -8, so c = 8 gives 120 - 64 = 56. Since 0 + 16 is greater than 8, no pair is formed and the single path does all the work.

The leftover block needs care. The height is a multiple of 8, as the comment above `QuarterTurn` requires, but it need not be a multiple of 16. A full band of 128 rows always divides into pairs, so only the last band can end with one block. The paired loop therefore runs while r + 16 <= `band_end`, and one more block follows if r is still below `band_end`. I keep computing addresses from r and c instead of advancing pointers, because a pointer moved on after the last block would point well beyond the buffer.

Pixel order within a word does not change. Each lane is filled by `Load8` and emptied by `Store8`, just as a single row is today, and the lanes are picked by index. The code never treats the vector as sixteen bytes, so the machine's byte order cannot affect the result.

Neither turn changes its signature, and the one buffer is still allocated before any of this code runs, so the page pipeline, which calls both turns with the job's context, has nothing to adapt. The comment that describes the turn as going eight rows of eight pixels at a time becomes incomplete and has to mention pairs. The comment on `Block8` has to say what the vector form holds.

Tests should compare both turns with a simple per-pixel rotation, using distinct values so that swapped lanes show up. The heights that matter are 8, where only the single path runs; 16, where only the pair runs; 24, which uses both; and 136, where the second band holds one lone block. Widths of 8 and 24 pixels would also exercise the column step. A clockwise turn followed by a counter-clockwise one should return the original picture, though that alone would not catch an error that cancels itself out.

@@ -11,37 +11,69 @@
 namespace kestrel {
 namespace {
 
-// Eight rows of eight pixels: row j in w[j], its pixel k in byte k.
+// Two words worked on side by side, one in each lane: an operation on the
+// pair is done to both, in one vector register where the machine has them.
+using WordPair = uint64_t __attribute__((vector_size(16)));
+
+// Eight rows of eight pixels: row j in w[j], its pixel k in byte k. With
+// WordPair as the word, two such blocks, one in each lane.
+template <typename Word>
 struct Block8 {
-  uint64_t w[8];
+  Word w[8];
 };
 
 // The block whose row j starts at first + j * step; written out, so that
 // the rows stay in registers.
-inline Block8 LoadBlock(const uint8_t* first, ptrdiff_t step) {
+inline Block8<uint64_t> LoadBlock(const uint8_t* first, ptrdiff_t step) {
   return {{Load8(first), Load8(first + step), Load8(first + 2 * step), Load8(first + 3 * step),
            Load8(first + 4 * step), Load8(first + 5 * step), Load8(first + 6 * step),
            Load8(first + 7 * step)}};
 }
 
-inline void StoreBlock(uint8_t* first, ptrdiff_t step, const Block8& b) {
+// The eight pixels at p in lane 0, those at p + apart in lane 1.
+inline WordPair LoadPair(const uint8_t* p, ptrdiff_t apart) {
+  return WordPair{Load8(p), Load8(p + apart)};
+}
+
+// Two blocks loaded as by LoadBlock, the second `apart` bytes from the first.
+inline Block8<WordPair> LoadBlockPair(const uint8_t* first, ptrdiff_t step, ptrdiff_t apart) {
+  return {{LoadPair(first, apart), LoadPair(first + step, apart),
+           LoadPair(first + 2 * step, apart), LoadPair(first + 3 * step, apart),
+           LoadPair(first + 4 * step, apart), LoadPair(first + 5 * step, apart),
+           LoadPair(first + 6 * step, apart), LoadPair(first + 7 * step, apart)}};
+}
+
+inline void StoreBlock(uint8_t* first, ptrdiff_t step, const Block8<uint64_t>& b) {
   for (ptrdiff_t j = 0; j < 8; ++j) Store8(first + j * step, b.w[j]);
+}
+
+// Stores the block of lane 0 at first, that of lane 1 `apart` bytes from it.
+inline void StoreBlockPair(uint8_t* first, ptrdiff_t step, ptrdiff_t apart,
+                           const Block8<WordPair>& b) {
+  for (ptrdiff_t j = 0; j < 8; ++j) {
+    uint8_t* row = first + j * step;
+    Store8(row, b.w[j][0]);
+    Store8(row + apart, b.w[j][1]);
+  }
 }
 
 // Swaps the blocks of `shift` bits that `mask` picks in b with the blocks
 // just above them in a.
-inline void SwapBlocks(uint64_t& a, uint64_t& b, int shift, uint64_t mask) {
-  const uint64_t t = ((a >> shift) ^ b) & mask;
+template <typename Word>
+inline void SwapBlocks(Word& a, Word& b, int shift, uint64_t mask) {
+  const Word t = ((a >> shift) ^ b) & mask;
   b ^= t;
   a ^= t << shift;
 }
 
 // Pixel k of row j becomes pixel j of row k. Three rounds swap ever larger
 // blocks across the diagonal.
-inline Block8 Transpose(Block8 b) {
+// Of a pair of blocks, each is transposed within its own lane.
+template <typename Word>
+inline Block8<Word> Transpose(Block8<Word> b) {
   constexpr uint64_t kBytes = 0x00FF00FF00FF00FFu, kPairs = 0x0000FFFF0000FFFFu,
                      kQuads = 0x00000000FFFFFFFFu;
-  uint64_t(&w)[8] = b.w;
+  Word(&w)[8] = b.w;
   SwapBlocks(w[0], w[1], 8, kBytes);
   SwapBlocks(w[2], w[3], 8, kBytes);
   SwapBlocks(w[4], w[5], 8, kBytes);
@@ -79,8 +111,10 @@
 
 enum class Turn { Clockwise, CounterClockwise };
 
-// Rebuilds the picture turned a quarter into a new buffer, eight rows of
-// eight pixels at a time. Clockwise, the block of old rows r..r+7 and
+// Rebuilds the picture turned a quarter into a new buffer, in blocks of eight
+// rows of eight pixels. Two blocks, one below the other in the old picture,
+// are turned together; a last block without a partner is turned alone.
+// Clockwise, the block of old rows r..r+7 and
 // columns c..c+7, taken bottom row first and transposed, gives the new rows
 // c..c+7 at columns H-8-r..H-1-r; counter-clockwise, taken top row first, the
 // new rows W-1-c down to W-8-c at columns r..r+7. The old height becomes the
@@ -94,19 +128,29 @@
   const ptrdiff_t width = ptrdiff_t(line_bytes) * 8;
   const ptrdiff_t height = rows;
   const bool clockwise = turn == Turn::Clockwise;
-  const uint8_t* gray = picture.data();
+  // The block at old row r and column c is read from old_first + r * width + c,
+  // its rows old_step apart, and written to
+  // new_first + c * new_step + r * new_across, its rows new_step apart.
+  const ptrdiff_t old_step = clockwise ? -width : width;
+  const ptrdiff_t new_step = clockwise ? height : -height;
+  const ptrdiff_t new_across = clockwise ? -1 : 1;
+  const uint8_t* old_first = picture.data() + (clockwise ? 7 * width : 0);
+  uint8_t* new_first = turned.data() + (clockwise ? height - 8 : (width - 1) * height);
   // Bands of 128 old rows: one pass over a band's columns fills two whole
   // cache lines of each new row, while the band's old rows stay in the cache.
   constexpr ptrdiff_t kBand = 128;
   for (ptrdiff_t band = 0; band < height; band += kBand) {
     const ptrdiff_t band_end = std::min(height, band + kBand);
     for (ptrdiff_t c = 0; c < width; c += 8) {
-      for (ptrdiff_t r = band; r < band_end; r += 8) {
-        const uint8_t* from = gray + (clockwise ? r + 7 : r) * width + c;
-        uint8_t* to = turned.data() +
-                      (clockwise ? c * height + (height - 8 - r) : (width - 1 - c) * height + r);
-        StoreBlock(to, clockwise ? height : -height,
-                   Transpose(LoadBlock(from, clockwise ? -width : width)));
+      ptrdiff_t r = band;
+      for (; r + 16 <= band_end; r += 16) {
+        StoreBlockPair(new_first + c * new_step + r * new_across, new_step, 8 * new_across,
+                       Transpose(LoadBlockPair(old_first + r * width + c, old_step, 8 * width)));
+      }
+      // Only the last band can hold an odd number of blocks.
+      if (r < band_end) {
+        StoreBlock(new_first + c * new_step + r * new_across, new_step,
+                   Transpose(LoadBlock(old_first + r * width + c, old_step)));
       }
     }
   }
